When ReadMesh refuses a damaged mesh, the problem text says only that the mesh runs outside the mesh data, even when the real fault is a negative count. The text should keep its present beginning and go on to say which part of the mesh failed, and whether that part is cut short or has a negative count, so that a damaged level can be traced to the right words.

ReadMesh refuses a damaged mesh in two places, and both write the same text. The first covers the vertex count: a negative n and a vertex block that passes the end of the data share one condition and one message. The second covers everything after the vertices. It folds in.Overrun and the four ReadFaces calls into the single boolean whole, so by the time the text is written, the knowledge of which list failed is gone. Callers take the text as the reason an object is missing, and ModelOfStaticMesh passes model.Problem straight in, so this string is probably all that someone looking at a damaged level gets.

I want one local lambda in ReadMesh that builds the text from the name of the part and a flag for a negative count, empties the mesh and returns false. The alternative is to have ReadFaces write the problem itself, but then it would need the pointer index and the text, and the vertex and shade checks would still need their own copy. Replacing the chained calls with a small table of corner count, colour flag and name keeps the fixed order of the lists and ties each name to its call. I keep the words "runs outside the mesh data" at the start for a negative count too. They are not quite accurate there, but anything that looks for the existing phrase still finds it, and the addition states the real cause. The text also stays on one line, which matters because BaseObjects gathers its problems one a line.

The order of the checks needs care. Overrun is sticky, so a mesh cut off inside its first six words has to be refused before n is judged; otherwise n could be a meaningless value and the fault would be blamed on the vertices. The same applies after the normals or shades: overrun is tested there, before the face lists, so the first list is not blamed for words that ran out earlier. For a face list, I take a failure without Overrun to mean a negative count. That relies on ReadFaces setting Overrun in its other failures, which I have to confirm in its body.

Take mesh pointer 7 with offset 0 and 20 words of data. With n at 40, the position after the count is 6, and 6 + 120 is past 20. Today the text is "mesh 7 runs outside the mesh data"; it becomes "mesh 7 runs outside the mesh data, cut short in its vertices". With n at -3, today's text is the same as for 40, and the new one ends in ", negative count of vertices".

Which meshes are accepted does not change, and neither does the content of an accepted mesh. A test should pin the ending for data that stops in the header, the vertices, the normals or shades and each of the four face lists, plus a negative count for the vertices and for one face list. It should also check that the mesh is empty after a refusal.

@@ -137,12 +137,20 @@
         return false;
     }
     WordCursor in{image.MeshData, words, offset / 2};
+    // Names the part that could not be read and leaves the mesh empty.
+    const auto refuse = [&](const char* part, bool negativeCount) {
+        problem = "mesh " + std::to_string(pointerIndex) + " runs outside the mesh data, " +
+                  (negativeCount ? "negative count of " : "cut short in its ") + part;
+        mesh = RawMesh{};
+        return false;
+    };
     in.Skip(5); // bounding sphere and the unused word
     const int16_t n = in.Next();
-    if (n < 0 || in.Position + 3 * static_cast<std::size_t>(n) > words) {
-        problem = "mesh " + std::to_string(pointerIndex) + " runs outside the mesh data";
-        return false;
-    }
+    // Tested before n is used: after an overrun n need not be the vertex count.
+    if (in.Overrun)
+        return refuse("header", false);
+    if (n < 0 || in.Position + 3 * static_cast<std::size_t>(n) > words)
+        return refuse("vertices", n < 0);
     mesh.Vertices.resize(3 * static_cast<std::size_t>(n));
     for (int16_t& v : mesh.Vertices)
         v = in.Next();
@@ -159,15 +167,21 @@
         // missing ones become 4096, a factor of 1.0.
         mesh.Shades.resize(static_cast<std::size_t>(n), 4096);
     }
-    // The four lists follow one another in the data, so this order is fixed: textured quads,
-    // textured triangles, coloured quads, coloured triangles.
-    const bool whole = !in.Overrun && ReadFaces(in, 4, false, mesh) &&
-                       ReadFaces(in, 3, false, mesh) && ReadFaces(in, 4, true, mesh) &&
-                       ReadFaces(in, 3, true, mesh);
-    if (!whole) {
-        problem = "mesh " + std::to_string(pointerIndex) + " runs outside the mesh data";
-        mesh = RawMesh{};
-        return false;
+    if (in.Overrun)
+        return refuse("normals or shades", false);
+    // The four lists follow one another in the data, so this order is fixed.
+    static constexpr struct {
+        int Corners;
+        bool Coloured;
+        const char* Name;
+    } Lists[] = {{4, false, "textured quads"},
+                 {3, false, "textured triangles"},
+                 {4, true, "coloured quads"},
+                 {3, true, "coloured triangles"}};
+    for (const auto& list : Lists) {
+        // A list refused without an overrun has a negative count.
+        if (!ReadFaces(in, list.Corners, list.Coloured, mesh))
+            return refuse(list.Name, !in.Overrun);
     }
     return true;
 }
